In the building list, choosing a piece takes two steps in two places: click its entry, then go to the detail and press the craft button. Clicking the entry of the piece whose detail is already open does nothing useful, because it only fills the same detail again. That click should pick the piece, exactly as the detail's craft action does, so a player can choose without leaving the list. Clicking a different piece should still only open its detail. Opening or refreshing the list must never pick a piece by itself, even when the detail still holds the piece in use.

OnBuildingCraftListSelect treats every selection alike. Once the item and the detail are known to exist, it calls SetData, shows the detail and plays the click. If the detail already shows the clicked piece, all of that work reproduces what is on screen. The only way to confirm a piece is the detail's craft action, which ends in OnBuildingCraft. A click on the entry that is already open is a natural confirmation, and today it has no effect beyond the sound.

The handler can recognise that click by comparing the incoming item with craft->Item. Both should be pointers to the same row of the item table, and the tables hand out stable row pointers, so comparing addresses is enough. The list control's own CurSelect is no help here, because the control updates it before it calls the handler, so it always equals the incoming item by then. The item alone is not sufficient either: DefaultSelect hides the detail when no entry matches and leaves Item as it was. I therefore also require the detail to be shown, and put both conditions in a small file-local helper, IsShownPiece.

The difficult part is DefaultSelect, because it goes through the same handler as a real click. It calls Building.OnListItemSelect(found), and on a second opening the detail probably still holds the piece in use. Without further care, reopening the list would look like a click on the shown piece, and the panel would pick it and close at once. So before DefaultSelect makes its selection, it sets craft->Item to null. The handler then sees a piece that differs from the shown one and fills the detail as it does now.

I considered hiding the detail before the default selection, which would also make the helper answer false. That would run the detail's disable and enable hooks on every refresh, and SetData could then reach a detail that has never been active. Clearing Item after the existing Show call keeps the present order, in which the detail is made active first and filled second. A flag on the panel would work too, but it would be a new member in the class declaration for something the detail's own state already expresses.

Take a list with entries 12, 31 and 40, where 31 is the piece in use. On opening, DefaultSelect finds 31, clears the detail's item and selects the entry, so the detail opens on 31 and nothing is picked, as today. If the player then clicks 31, the present code calls SetData with 31 again and the panel stays open. With the change, the same click plays the sound and calls OnBuildingCraft with 31, which stores the id in the editor and asks for the main UI. A click on 40 instead only opens the detail on 40, and a second click on 40 picks it.

If the current piece is 99, nothing matches, the detail is hidden and DefaultSelect returns early. Item may still hold 31 from an earlier opening. A click on 31 then opens the detail rather than picking the piece, because the detail is not shown. A null selection, or a missing detail, still returns before the new check.

Picking from the list calls OnBuildingCraft directly, so it follows the same path as the craft action, including its error log when there is no building editor. In that case the detail simply stays open. The click sound plays first, since the request for the main UI probably closes the panel, and the handler touches nothing afterwards. The list control still rebuilds its rows once the handler returns, so it has to be checked that switching to the main UI keeps the panel object alive during that call.

A test should refresh twice with the same current piece and check that neither refresh asks for the main UI. It should then select the shown entry and expect the editor to hold that id and exactly one switch request. It should also select another entry once and expect only the detail to change, and cover the hidden detail that still holds an old item. The comment at the top describes how a piece gets chosen, so it needs to mention the second way.

@@ -1,9 +1,11 @@
 /*
  * Lets the player pick which piece the building editor will place. Refresh rebuilds the list from
  * the unlocked crafts and DefaultSelect then reopens the piece already in use; selecting an entry
- * fills the UICraft detail beside the list. The detail's craft action comes back by name to the
- * handler registered in the constructor, which passes the shown item to OnBuildingCraft. That
- * stores the piece's id in the editor and asks for the main UI, as the close button does.
+ * fills the UICraft detail beside the list. A piece is chosen in one of two ways: the detail's
+ * craft action comes back by name to the handler registered in the constructor, which passes the
+ * shown item to OnBuildingCraft, or the entry of the piece already shown is clicked again. Either
+ * way OnBuildingCraft stores the piece's id in the editor and asks for the main UI, as the close
+ * button does.
  */
 #include "game/ui/panels/UIBuildingList.h"
 
@@ -19,6 +21,17 @@
 #include "game/ui/panels/PanelParts.h"
 
 namespace Game::Tidewend {
+
+namespace {
+
+// True when the detail is open on this very piece. Both pointers lead to the item table's row, so
+// the addresses can be compared. A hidden detail keeps its last item, hence the check that it is
+// shown.
+bool IsShownPiece(const UICraft& rCraft, const DataItem& rItem) {
+    return PanelParts::Shown(&rCraft) && rCraft.Item == &rItem;
+}
+
+}  // namespace
 
 UIBuildingList::UIBuildingList() {
     // The by-name call carries no item, so the handler reads it from the detail. Without a detail
@@ -80,15 +93,28 @@
             break;
         }
     }
-    PanelParts::Show(BuildingCraft.Get(), found != nullptr);
-    if (found != nullptr)
-        Building.OnListItemSelect(found);
+    UICraft* craft = BuildingCraft.Get();
+    PanelParts::Show(craft, found != nullptr);
+    if (found == nullptr)
+        return;
+    // The detail may still hold this piece from the last time. It is forgotten first, or the
+    // selection below would count as a second click and choose the piece on opening.
+    if (craft != nullptr)
+        craft->Item = nullptr;
+    Building.OnListItemSelect(found);
 }
 
 void UIBuildingList::OnBuildingCraftListSelect(DataItem* rItem) {
     UICraft* craft = BuildingCraft.Get();
     if (rItem == nullptr || craft == nullptr)
         return;
+    // A click on the piece already shown chooses it, as the detail's craft action does. The sound
+    // comes first, because choosing asks for the main UI in place of this panel.
+    if (IsShownPiece(*craft, *rItem)) {
+        PanelParts::PlayClick();
+        OnBuildingCraft(rItem);
+        return;
+    }
     // The detail is filled before it is shown, so it never appears with the previous piece's
     // recipe.
     craft->SetData(rItem);
